Building what we send does more work than it needs to. Both handshake messages are assembled in a growing string and then copied into a byte buffer, the accept value and the close payload are put together in buffers of unplanned size, a frame header goes into the caller's buffer a byte or two at a time, and masking handles one payload byte per step. Please rework this so that handshake and close messages are built once in a buffer of the right size, a frame header arrives in one piece, and masking is cheaper for large payloads. The bytes sent must stay exactly the same.

The output of this code is already right, so what I am after is the way it gets there. `clientRequest` and `switchingProtocolsResponse` both build a `std::string` by repeated appends and finish with `toBytes(text)`, which allocates a second buffer and copies the finished text into it. The string itself starts without a reserved size, so it probably reallocates a few times before the text is complete. Every piece is known when the function is entered or soon after, so neither the growth nor the final copy is necessary.

A concrete request shows the cost. With host `localhost`, path `/ws`, a 24-character key and no origin, the text is 150 bytes long. Today those bytes are gathered in the string and then copied as a whole into the returned `Bytes`. When the lengths are summed first, one reservation of 150 bytes is enough, and each piece is copied once, straight into the buffer that is returned.

I want one small helper for this, `joinText`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves that much and appends them with the existing `appendText`. The other obvious choice is to call `reserve` on the string and keep the appends. That removes the reallocations but keeps the copy at the end, and it needs a length estimate in each function that somebody has to maintain by hand. A helper that measures the same list it writes cannot get the two out of step.

The helper borrows its pieces, so lifetime needs attention. The literals live for the whole program, and `host`, `path` and `key` belong to the caller. The one piece created during the call is the result of `acceptKey`, a `std::string`. A temporary inside the argument list would survive until the call ends, but I prefer to hold it in a named local, `accept`, so that nobody has to work that rule out when reading the function.

The optional origin is the only branch in the request. The present code writes the version without a line end, lets the Origin line bring `\r\n` in front of itself, and closes with `\r\n\r\n`. I keep that arrangement: the label piece is `\r\nOrigin: ` when an origin is given and empty otherwise, and the value is `origin.value_or("")`. The label depends on whether the optional holds a value, not on whether the text is empty, so an origin that is present but empty still produces an `Origin: ` line as it does now. An absent origin contributes two empty pieces, which add nothing.

`acceptKey` has a smaller version of the same habit: it copies the key into a string and then appends `guid`, which makes the string grow. Joining `key` and `guid` gives the same input bytes in a buffer of the right size, and `EVP_Digest` takes the pointer and the length from that buffer exactly as before. Feeding the two parts to an incremental digest context would avoid the buffer altogether, but that brings in context allocation and several more failure checks for an input that is this short. I do not think it is worth that.

`closePayload` starts from an empty `Bytes`, pushes the two bytes of the code and then appends the reason, so it may allocate more than once for at most 125 bytes. Cutting the reason first lets me reserve `sizeof code + reason.size()` before anything is written. For code 1000 and reason `bye` that is five bytes, `03 E8 62 79 65`, the same as today. A reason of 200 bytes is still cut to 123, so the payload is 125 bytes long. The cut keeps counting bytes, as the comment there says, because changing where it falls would change what is sent.

The frame header has a different problem, because it goes into a buffer that belongs to the caller. `putFrameHeader` pushes the first two bytes separately, adds the extended length through `be::put16` or `be::put64`, which push one byte at a time, and then inserts the mask. For a masked payload of 65536 bytes that is ten pushes and one insert, and each of them checks the capacity of `out` and may make it grow. The connection code also calls this function on its own wire buffer, so the work is repeated for the frames it builds there.

I assemble the header in a local `std::array` of `maxFrameHeaderLength` bytes and append it to `out` once. The longest form is 2 + 8 + 4 = 14 bytes, which is exactly that constant, so the array always has room. The header declares `be::write64` for a raw pointer, and it suits the long form. There is no 16-bit counterpart for raw memory, so I store those two bytes directly, high byte first. The comparisons with 125 and 0xFFFF do not move: an unmasked final binary frame of 126 bytes still starts with `82 7E 00 7E`, and one of 65536 bytes still uses the marker 127 with eight length bytes.

Masking is the part whose cost rises with the payload. The loop in `applyMask` visits every byte and looks up `mask[i & 3]` each time. The largest message the protocol constants allow is 16777216 bytes, which means as many steps. An optimising compiler may turn this loop into something wider, but the code does not ensure that, and the mask arrives by reference next to a writable span of the same element type, which makes the compiler's job harder.

The mask is four bytes long, so eight consecutive payload bytes starting at a multiple of four always meet the mask exactly twice. I therefore build a 64-bit word from the mask repeated twice and XOR the payload one word at a time, which takes 2097152 steps for that largest message. The bytes left over, at most seven, go through the old expression. The word loop advances `i` by eight, so `i & 3` is zero where the tail begins, and the mask continues in step.

Two portability points decide how the words are read. The span may begin at any address, because the payload follows a header of varying length, so I copy each word in and out with `std::memcpy` instead of casting the pointer, which would break alignment and aliasing rules. Byte order does not matter either, because the mask word and the payload word are both loaded from bytes in memory order and XOR treats each byte on its own.

A short input makes the tail visible. With the mask `37 FA 21 3D` and nine zero bytes, the present loop gives `37 FA 21 3D 37 FA 21 3D 37`. In the new form the first eight bytes come from a single word and the ninth from the tail with `mask[0]`, so the result is the same. An empty span enters neither loop, and a span shorter than eight bytes uses only the tail. The loop condition `payload.size() - i >= wordSize` cannot wrap, because `i` never passes the size.

The tests should pin the bytes down, not the allocations. For masking I would compare the result with a plain byte loop for every length from 0 to about 20 and at several starting offsets within a larger buffer, and check that a second application restores the data. For headers the useful lengths are 125, 126, 65535 and 65536, with and without a mask, appended behind bytes that are already in the buffer. For the handshake I would compare the whole request text with the origin absent, present and empty, and the whole response for a fixed key.

@@ -4,13 +4,17 @@
  * response, and the client recomputes it from the key it sent to check that answer. Frames are
  * written header first, then payload, and the payload is masked in place only when a mask is
  * given. No state is kept between calls, so a caller holds on to its own key until the response
- * has been checked.
+ * has been checked. Handshake texts and close payloads are measured before they are written, so
+ * each is built in a single buffer that does not have to grow.
  */
 #include "kit/WebSocket.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "kit/Base64.hpp"
@@ -24,6 +28,17 @@
 }
 
 void appendText(Bytes& out, std::string_view text) { append(out, view(text)); }
+
+// Joins the pieces in one buffer, sized before the first byte is copied. The pieces are only
+// borrowed, so a text made for the call has to live until it returns.
+Bytes joinText(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    Bytes out;
+    out.reserve(length);
+    for (std::string_view piece : pieces) appendText(out, piece);
+    return out;
+}
 
 }  // namespace
 
@@ -55,26 +70,51 @@
 
 // Appends to `out` and picks the shortest length form. A length of 125 fits the second byte, 126
 // becomes the marker 126 and then 00 7E, and 65536 needs the marker 127 and eight bytes. The
-// longest header is therefore 2 + 8 + 4 = 14 bytes.
+// longest header is therefore 2 + 8 + 4 = 14 bytes. It is put together in an array of that size
+// and appended in one piece, so `out` grows at most once.
 void WebSocket::putFrameHeader(Bytes& out, Opcode opcode, uint64_t length, bool fin, const std::optional<Mask>& mask) {
-    out.push_back(uint8_t(uint8_t(opcode) | (fin ? 0x80 : 0)));
+    std::array<uint8_t, maxFrameHeaderLength> header;
+    size_t size = 2;
+    header[0] = uint8_t(uint8_t(opcode) | (fin ? 0x80 : 0));
     const uint8_t maskBit = mask ? 0x80 : 0;
     if (length <= 125) {
-        out.push_back(uint8_t(maskBit | length));
+        header[1] = uint8_t(maskBit | length);
     } else if (length <= 0xFFFF) {
-        out.push_back(uint8_t(maskBit | 126));
-        be::put16(out, uint16_t(length));
+        header[1] = uint8_t(maskBit | 126);
+        header[2] = uint8_t(length >> 8);
+        header[3] = uint8_t(length);
+        size += 2;
     } else {
-        out.push_back(uint8_t(maskBit | 127));
-        be::put64(out, length);
-    }
-    if (mask) out.insert(out.end(), mask->begin(), mask->end());
+        header[1] = uint8_t(maskBit | 127);
+        be::write64(header.data() + size, length);
+        size += 8;
+    }
+    if (mask) {
+        std::memcpy(header.data() + size, mask->data(), mask->size());
+        size += mask->size();
+    }
+    append(out, ByteView(header.data(), size));
 }
 
 void WebSocket::applyMask(std::span<uint8_t> payload, const Mask& mask) {
     // The mask index restarts at 0 with the span, so the span must begin at the payload's first
     // byte. Applying the same mask twice restores the data.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i & 3];
+    constexpr size_t wordSize = sizeof(uint64_t);
+    // The mask twice over fills one word. Mask and payload are both loaded in memory order, so the
+    // result does not depend on the byte order of the machine.
+    uint8_t repeated[wordSize];
+    for (size_t i = 0; i < wordSize; ++i) repeated[i] = mask[i & 3];
+    uint64_t maskWord;
+    std::memcpy(&maskWord, repeated, wordSize);
+    size_t i = 0;
+    for (; payload.size() - i >= wordSize; i += wordSize) {
+        uint64_t word;
+        std::memcpy(&word, payload.data() + i, wordSize);
+        word ^= maskWord;
+        std::memcpy(payload.data() + i, &word, wordSize);
+    }
+    // At most seven bytes are left. `i` is a multiple of eight here, so the mask stays in step.
+    for (; i < payload.size(); ++i) payload[i] ^= mask[i & 3];
 }
 
 Bytes WebSocket::encodeFrame(Opcode opcode, ByteView payload, bool fin, std::optional<Mask> mask) {
@@ -90,36 +130,39 @@
 }
 
 Bytes WebSocket::closePayload(uint16_t code, std::string_view reason) {
+    // Cutting counts bytes: a close payload may not exceed 125 bytes, whatever the characters. The
+    // code takes two of them, which leaves 125 - 2 = 123 for the reason.
+    reason = reason.substr(0, 123);
     Bytes out;
-    // The code takes two bytes, high byte first (1000 is 03 E8), which leaves 125 - 2 = 123 for
-    // the reason.
+    out.reserve(sizeof code + reason.size());
+    // High byte first: 1000 is 03 E8.
     be::put16(out, code);
-    // Cutting counts bytes: a close payload may not exceed 125 bytes, whatever the characters.
-    appendText(out, reason.substr(0, 123));
+    appendText(out, reason);
     return out;
 }
 
 Bytes WebSocket::clientRequest(std::string_view host, std::string_view path, std::string_view key,
                                std::optional<std::string_view> origin) {
-    std::string text;
-    text.append("GET ").append(path).append(" HTTP/1.1\r\n");
-    text.append("Host: ").append(host).append("\r\n");
-    text.append("Upgrade: websocket\r\n");
-    text.append("Connection: Upgrade\r\n");
-    text.append("Sec-WebSocket-Key: ").append(key).append("\r\n");
-    // No line end here: the optional Origin line brings its own in front, and the last append
-    // closes whichever line came last and adds the blank one.
-    text.append("Sec-WebSocket-Version: ").append(version);
-    if (origin) text.append("\r\nOrigin: ").append(*origin);
-    text.append("\r\n\r\n");
-    return toBytes(text);
+    // Without an origin, its label and its value are both empty and add nothing.
+    const std::string_view originLabel = origin ? "\r\nOrigin: " : "";
+    return joinText({
+        "GET ", path, " HTTP/1.1\r\n",
+        "Host: ", host, "\r\n",
+        "Upgrade: websocket\r\n",
+        "Connection: Upgrade\r\n",
+        "Sec-WebSocket-Key: ", key, "\r\n",
+        // No line end here: the optional Origin line brings its own in front, and the last piece
+        // closes whichever line came last and adds the blank one.
+        "Sec-WebSocket-Version: ", version,
+        originLabel, origin.value_or(""),
+        "\r\n\r\n",
+    });
 }
 
 // The key is hashed as the text it arrived as, not decoded first. SHA-1 gives 20 bytes, so the
 // result has 28 characters.
 std::string WebSocket::acceptKey(std::string_view key) {
-    std::string input(key);
-    input += guid;
+    const Bytes input = joinText({key, guid});
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha1(), nullptr) != 1)
@@ -133,13 +176,15 @@
 }
 
 Bytes WebSocket::switchingProtocolsResponse(std::string_view key) {
-    std::string text = "HTTP/1.1 101 Switching Protocols\r\n"
-                       "Upgrade: websocket\r\n"
-                       "Connection: Upgrade\r\n"
-                       "Sec-WebSocket-Accept: ";
-    text += acceptKey(key);
-    text += "\r\n\r\n";
-    return toBytes(text);
+    // Held in a variable because joinText only borrows its characters.
+    const std::string accept = acceptKey(key);
+    return joinText({
+        "HTTP/1.1 101 Switching Protocols\r\n",
+        "Upgrade: websocket\r\n",
+        "Connection: Upgrade\r\n",
+        "Sec-WebSocket-Accept: ", accept,
+        "\r\n\r\n",
+    });
 }
 
 bool WebSocket::isValidUpgradeResponse(const HTTPHead& head, std::string_view key) {
